In the full text, three actions are meant to quiet the sentence: right-clicking a word, double-clicking for the Chinese, and clicking a note icon. None of them cancels a repeat that is already waiting, so the sentence can start again over the word or behind the message box. The note icon also makes its sentence current but leaves the recording wherever it was, possibly in another sentence. After any of these actions, no waiting repeat should start, and the current sentence should be paused at its start, so the learner can listen or read undisturbed.

Three handlers here share one intention, which is that the sentence falls silent while the learner attends to something else. AllWordTextLabel_MouseUp sounds a word on a right click, AllWordTextLabel_DblClick shows the Chinese, and NoteImage_Click shows the note. Each handler ends its reading work with VoicePause, which stops only the sound that is playing at that moment. Between two readings of a sentence nothing is playing, because a repeat timer is counting down to the next one. Pausing at that point leaves the timer running.

The right click comes closest to being correct. It disables ReadTimer, which watches a reading, and it finishes with VoiceSetPosition, VoicePlay and VoicePause under a comment saying that only the word is heard. That comment is false when a repeat is pending, because nothing in those lines calls CloseTimer. The two message boxes are more exposed, since a box can stay open for a long time. Timers probably keep firing while it is open, so the sentence would start behind the text that the learner is reading.

NoteImage_Click has a second fault. It sets SenIndex to the icon's sentence and calls ShowSen, but it then pauses the recording wherever it happens to be. Suppose sentence 2 runs from 4000 to 7000, sentence 5 runs from 15000 to 18000, and the learner clicks the note of sentence 2 with the position at 16200. Under the present lines, SenIndex is 2 while the recording is paused at 16200. If ReadTimer is still enabled, it probably sees a position beyond the end of sentence 2 and treats that sentence as finished, which leads to another repeat or a step onwards. With the new lines the recording is paused at 4000, so the position and the current sentence agree.

The double click has a narrower version of the same problem. Its first click has already started the sentence, so usually no repeat is waiting. A one-word sentence can finish before the second click, though. If a repeat is already scheduled by then, CloseTimer removes it. If the position has passed the end but ReadTimer has not yet noticed, cancelling the repeat is not enough, because the next tick can schedule a new one. Returning to the start of the sentence closes that gap as well, and it costs the learner only the fraction of a second heard between the two clicks.

I therefore reuse the three calls that the right click already makes and put them in a small file-local function, waitAtSentenceStart, which all three handlers call. It takes the Form1 as a parameter, because a new member would need a declaration in the class header, and the procedures it calls are public. CloseTimer stays outside the function. On a right click it has to run next to the ReadTimer line, before ReadWord, so that cancelling repeats cannot interfere with the word's own sound. In the other two handlers it runs just before the sentence is put back to its start.

I considered disabling ReadTimer in the two message box handlers too, as the right click does. I leave it alone, because I would first have to check whether resuming from the pause button enables it again. If it does not, a resumed sentence would run on with nothing watching its end. With the position at the start of the current sentence, an enabled ReadTimer has no finished reading to react to, so the watch can safely continue.

One difference is noticeable to the learner. Opening a note for the sentence being read, or its Chinese, used to pause in the middle of the sentence, and now the sentence waits at its beginning. That matches what the right click already does. The texts and titles of the message boxes stay as they are, and so does the condition that shows the Chinese only when AllChineseCheck equals 0.

Tests should start a repeat timer, perform each of the three actions and check that the timer is no longer enabled. For the note icon, a test should place the recording in a later sentence, click the note of an earlier one, and expect the player to be paused at the earlier sentence's start. A double click with the position already past the sentence's end deserves the same check. The right click should also still sound its word when a repeat was pending.

@@ -15,6 +15,17 @@
 bool isEndMarker(const tk::Label *label)
 {
     return label && label->caption().startsWith(lesson::kFieldMark);
+}
+
+// Leaves the current sentence waiting, paused at its start. A pause alone would leave the
+// recording where it stood: in another sentence, or past this one's end, where ReadTimer
+// takes the reading for finished. A waiting repeat is not cancelled here: the handlers call
+// CloseTimer themselves, the right click before its word is sounded.
+void waitAtSentenceStart(Form1 &form)
+{
+    form.VoiceSetPosition();
+    form.VoicePlay();
+    form.VoicePause();
 }
 
 } // namespace
@@ -65,7 +76,10 @@
     if (lookUp && CtrlDown)
         ToggleKeyWord(place.token);
     SetCurrentWord();
+    // Neither the reading under way nor a waiting repeat may start the sentence again over
+    // the word.
     ReadTimer.setEnabled(false);
+    CloseTimer();
     if (lookUp) {
         SenWordIndex = place.token;
         GetSenWord();
@@ -75,10 +89,8 @@
         ReadWord();
         SetWordCommand();
     }
-    // Only the word is heard; the sentence waits, paused at its start.
-    VoiceSetPosition();
-    VoicePlay();
-    VoicePause();
+    // Only the word is heard.
+    waitAtSentenceStart(*this);
 }
 
 void Form1::AllWordTextLabel_DblClick(int)
@@ -86,7 +98,10 @@
     // The first click has already made the sentence current and started it.
     if (!tk::textEqualsNumber(AllChineseCheck, 0))
         return;
-    VoicePause();
+    // A very short sentence may have ended before the second click: its repeat is cancelled,
+    // and back at its start it is not taken for finished while the box is open.
+    CloseTimer();
+    waitAtSentenceStart(*this);
     const tk::Label *chinese = ChineseTextLabel.at(SenIndex);
     tk::MsgBox(chinese ? chinese->caption() : QString(), tk::vbOKOnly | tk::vbInformation, QStringLiteral("中文"));
 }
@@ -113,7 +128,10 @@
     SenIndex = Index;
     ShowSen();
     SetCurrentWord();
-    VoicePause();
+    // The note is read in silence: a waiting repeat is cancelled, and the recording leaves the
+    // sentence it stood in for the start of the note's own.
+    CloseTimer();
+    waitAtSentenceStart(*this);
     tk::MsgBox(SenNoteText.text(), tk::vbOKOnly | tk::vbInformation, QStringLiteral("注释"));
 }
 
